The skeletal-animation tests check the loading helpers one at a time, and the pose tests run on trees built by hand. No test takes an imported scene through all the steps, so a mismatch between them, such as bone indices that disagree with the offset order, can slip through. Please add coverage that loads one small animated model held in memory, poses it at a later time, and checks both the bone transforms and the position of a vertex weighted to two bones. The mesh should list its bones in a different order from the node tree. All existing checks should stay.

The description at the top of this test file lists the helpers separately: building the skeleton, attaching the animation, filling the bone table, reporting the limits. It also says that SkeletonNode trees are built by hand while the Assimp structures are assembled in memory. These are two separate worlds, and the pose evaluation probably only sees the first one. What I want is a test that crosses from the second into the first.

The steps depend on each other through bone indices. loadBoneTable numbers its bones in the mesh's file order, and buildSkeleton stores children in the node tree's order, so the only link between a node and its offset matrix is the boneIndex that comes out of the name table. Vertex ids use the same numbering. Each helper can look right on its own while the numbering disagrees between two of them.

The smallest model that exposes such a disagreement has two bones in opposite orders. I take a Scene node, an Armature below it, then hips, then leg, and let the mesh list leg before hips. So leg is bone 0 and hips is bone 1, although the tree reaches hips first. With matching orders, an index taken from the tree by mistake would give the same numbers and the test would prove little.

For the motion, hips go from (0, 1, 0) at time 0 to (0, 3, 0) at time 2. The leg stays at (1, 0, 0) relative to hips and turns by 90 degrees about z over the same span. Each offset matrix undoes the bone's position at time 0: the leg gets (-1, -1, 0) and the hips get (0, -1, 0). At time 2 the hips transform is therefore a plain translation by (0, 2, 0), and the leg transform is translation(1, 3, 0) times the turn times translation(-1, -1, 0).

If the bone numbers followed the tree instead, slot 0 would hold the hips' motion combined with the leg's offset. That comes to a translation by (-1, 2, 0), which is clearly not the expected leg matrix. The output array starts as identities, so a bone that is never written also fails, because neither expected matrix at time 2 is the identity. That is also why I evaluate at time 2: at time 0 both transforms would be the identity, and the check could pass without any write.

The Armature gets a position key of (7, 7, 7) on purpose. A node that is no bone hands the identity to its children, so this key must have no effect on hips or leg. If it did leak through, both bones would be off by 7 on every axis. Including it here checks the rule on keys that come from an animation channel.

The rotation key also has to survive the change of component order. Assimp's constructor takes w first, while the node stores x, y, z, w. The 90-degree key is (half, 0, 0, half) in Assimp's order, with half being the square root of 0.5. If those four numbers were copied in the wrong order, the turn would be about x instead of z, and the leg's matrix would differ.

Bone transforms alone leave the vertex table out, so a second test moves one vertex. It weights vertex 0 with 0.25 to leg and 0.75 to hips, both above the 0.2 cut. The vertex starts at (2, 1, 0). Through the leg it becomes (1, 0, 0) in the bone's space, (0, 1, 0) after the turn, and ends at (1, 4, 0). Through the hips it ends at (2, 3, 0). The weighted sum is (1.75, 3.25, 0).

The weights are unequal for a reason. With 0.5 on each bone, swapping the two transforms would still give the same average, and the test would miss that error. With 0.25 and 0.75, a swap gives (1.25, 3.75, 0), so the check notices it. The sum runs over the maxInfluences slots of the vertex, and the unused ones carry weight 0 and add nothing.

The loading steps belong in one helper, walkingPose, which both tests call with their own BoneTable. It first expects that the model fits the fixed limits, since loadBoneTable requires a mesh that modelLimitProblem accepts. Then it loads the table, builds the skeleton with the returned bone count, attaches the animation and evaluates. It takes ownership of the skeleton right after the build, so nothing leaks when the function returns. I use EXPECT rather than ASSERT there because the helper returns a Pose, and gtest only allows ASSERT in functions returning void.

If buildSkeleton failed, the pointer would be null and evaluateNode would do nothing with it, so the transform checks would report failures. In the vertex test I assert the size of the id table before indexing it, because an empty vector there would be undefined behaviour.

The new scene needs an animation, and ChannelsAttachToNamedNodesAndTheLaterOneWins already allocates one by hand, with a channel array of three. I would rather not repeat that allocation, so it moves into setAnimation, which takes the channel count and returns the aiAnimation to fill in. The existing test calls it with 3 and still assigns its own three channels, so what it hands to attachAnimation is the same as today. I keep it to a single animation because neither use needs more.

Two more small helpers keep the tests readable. setOffset writes a translation into the fourth column of a bone's offset matrix, which otherwise stays the identity. An expectNear overload for glm::vec3 compares the moved vertex with the same tolerance of 1e-5 that the matrix version uses, which is needed because the turn goes through a square root and a quaternion conversion. The description at the top has to mention the new tests and helpers too, or it would be out of date.

I considered adding the vertex check to a hand-built tree instead, which would need less setup. It would skip exactly the hand-over between loader and evaluation that is untested, so it would not answer the need. Reading a real model file would cover it, but it would bring an asset and a parser into tests that deliberately read no file. Assembling the scene in memory keeps that property.

@@ -2,11 +2,12 @@
  * Tests the skeletal-animation helpers: position and rotation key interpolation, evaluateNode
  * walking a SkeletonNode tree to fill bone transforms, buildSkeleton and findNode on imported node
  * trees, attachAnimation copying channels onto named nodes, loadBoneTable filling per-vertex bone
- * ids and weights, and the fixed-table limits reported by modelLimitProblem. SkeletonNode trees
- * are built by hand with node, adopt and setPositionKeys. The Assimp structures are assembled in
- * memory with fileNode, meshWithBones, setWeights and channel, so no file is read. The Assimp
- * destructors delete the children, bones, weights and channels they hold, so each test owns only
- * the top object.
+ * ids and weights, and the fixed-table limits reported by modelLimitProblem. The ImportedModel
+ * tests run the loading steps one after the other and evaluate the result. SkeletonNode trees are
+ * built by hand with node, adopt and setPositionKeys. The Assimp structures are assembled in memory
+ * with fileNode, meshWithBones, setWeights, setOffset, setAnimation and channel, so no file is
+ * read. The Assimp destructors delete the children, bones, weights and channels they hold, so each
+ * test owns only the top object.
  */
 #include "scene/SkeletonNode.h"
 #include "scene/skeletalAnimation.h"
@@ -33,6 +34,12 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << " row " << r;
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
 glm::mat4 translation(float x, float y, float z)
@@ -302,6 +309,14 @@
     bone->mNumWeights = static_cast<unsigned>(weights.size());
     bone->mWeights = new aiVertexWeight[weights.size()];
     std::copy(weights.begin(), weights.end(), bone->mWeights);
+}
+
+void setOffset(aiBone* bone, float x, float y, float z)
+{
+    // The matrix starts as the identity, and its fourth column holds the translation.
+    bone->mOffsetMatrix.a4 = x;
+    bone->mOffsetMatrix.b4 = y;
+    bone->mOffsetMatrix.c4 = z;
 }
 
 struct BoneTable {
@@ -372,6 +387,18 @@
     EXPECT_EQ(findNode(nullptr, "root"), nullptr);
 }
 
+// Gives the scene a single animation. The caller has to fill in all channelCount channels.
+aiAnimation& setAnimation(aiScene& scene, unsigned channelCount)
+{
+    scene.mNumAnimations = 1;
+    scene.mAnimations = new aiAnimation*[1];
+    scene.mAnimations[0] = new aiAnimation;
+    aiAnimation& animation = *scene.mAnimations[0];
+    animation.mNumChannels = channelCount;
+    animation.mChannels = new aiNodeAnim*[channelCount];
+    return animation;
+}
+
 std::unique_ptr<aiNodeAnim> channel(const char* nodeName, std::initializer_list<aiVectorKey> positions,
     std::initializer_list<aiQuatKey> rotations)
 {
@@ -394,12 +421,7 @@
     SkeletonNode* arm = adopt(root.get(), node("arm", 1));
 
     aiScene scene;
-    scene.mNumAnimations = 1;
-    scene.mAnimations = new aiAnimation*[1];
-    scene.mAnimations[0] = new aiAnimation;
-    aiAnimation& animation = *scene.mAnimations[0];
-    animation.mNumChannels = 3;
-    animation.mChannels = new aiNodeAnim*[3];
+    aiAnimation& animation = setAnimation(scene, 3);
     // release passes each channel to the aiAnimation, whose destructor deletes it.
     animation.mChannels[0] = channel("arm", {aiVectorKey(0.0, aiVector3D(1, 1, 1))}, {}).release();
     // No node is called "nobody", so this channel must be ignored without any error.
@@ -573,4 +595,68 @@
     }
 }
 
+// ---- from an imported scene to moved bones and vertices ----
+
+// By time 2 the hips have risen from (0, 1, 0) to (0, 3, 0), and the leg beside them has turned by
+// 90 degrees about z.
+std::unique_ptr<aiScene> walkingScene()
+{
+    auto scene = sceneWith(fileNode("Scene", {fileNode("Armature", {fileNode("hips", {fileNode("leg")})})}));
+    aiAnimation& animation = setAnimation(*scene, 3);
+    // Armature is no bone, so its keys must not reach the bones below it.
+    animation.mChannels[0] = channel("Armature", {aiVectorKey(0.0, aiVector3D(7, 7, 7))}, {}).release();
+    animation.mChannels[1] =
+        channel("hips", {aiVectorKey(0.0, aiVector3D(0, 1, 0)), aiVectorKey(2.0, aiVector3D(0, 3, 0))}, {}).release();
+    const float half = std::sqrt(0.5f);
+    animation.mChannels[2] = channel("leg", {aiVectorKey(0.0, aiVector3D(1, 0, 0))},
+        {aiQuatKey(0.0, aiQuaternion(1.0f, 0.0f, 0.0f, 0.0f)), aiQuatKey(2.0, aiQuaternion(half, 0.0f, 0.0f, half))})
+                                 .release();
+    return scene;
+}
+
+// Runs the loading steps in order and evaluates the skeleton at the given time.
+Pose walkingPose(BoneTable& table, double time)
+{
+    const auto scene = walkingScene();
+    // The mesh lists the bones against the tree order, so leg is 0 and hips is 1. Each offset
+    // undoes the bone's position at time 0.
+    auto mesh = meshWithBones(1, {"leg", "hips"});
+    setOffset(mesh->mBones[0], -1, -1, 0);
+    setOffset(mesh->mBones[1], 0, -1, 0);
+    setWeights(mesh->mBones[0], {aiVertexWeight(0, 0.25f)});
+    setWeights(mesh->mBones[1], {aiVertexWeight(0, 0.75f)});
+
+    EXPECT_EQ(modelLimitProblem(*scene, *mesh), "");
+    const int boneCount = table.load(*mesh);
+    SkeletonNode* skeleton = nullptr;
+    EXPECT_TRUE(buildSkeleton(scene->mRootNode, skeleton, boneCount, table.names));
+    const std::unique_ptr<SkeletonNode> owner(skeleton);
+    attachAnimation(*scene, skeleton);
+    Pose pose;
+    evaluateNode(skeleton, table.offsets, pose.transforms, time, glm::mat4(1.0f));
+    return pose;
+}
+
+TEST(ImportedModel, BonesFollowTheirOwnKeysWhenMeshAndTreeOrderDiffer)
+{
+    BoneTable table;
+    const Pose pose = walkingPose(table, 2.0);
+    const glm::mat4 turn = glm::mat4_cast(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectNear(pose.transforms[0], translation(1, 3, 0) * turn * translation(-1, -1, 0));
+    expectNear(pose.transforms[1], translation(0, 2, 0));
+}
+
+TEST(ImportedModel, VertexBlendsTheBonesItIsWeightedTo)
+{
+    BoneTable table;
+    const Pose pose = walkingPose(table, 2.0);
+    ASSERT_EQ(table.ids.size(), 1u);
+    glm::vec4 moved(0.0f);
+    for (int i = 0; i < maxInfluences; ++i)
+        moved += table.weights[0][i] * (pose.transforms[table.ids[0][i]] * glm::vec4(2, 1, 0, 1));
+    // The leg alone takes the vertex to (1, 4, 0) and the hips alone to (2, 3, 0). The weights
+    // 0.25 and 0.75 differ so that swapped bones would show.
+    expectNear(glm::vec3(moved), glm::vec3(1.75f, 3.25f, 0.0f));
+}
+
 } // namespace
